The tests of the files a database keeps on its own pages check slots, locks and entries that lie on a file's first page. A table list, active sessions file or table locks file can be longer than that, and a fault where such a file continues on its second page would pass unnoticed. Please cover these three kinds of file beyond the first page: a table list that grows past it and shrinks back, session slots on both sides of the boundary, and record locks whose stored IDs lie before, across and behind it. Engine behaviour stays as it is.

The files under test are kept in chains of pages, and the engine has to turn a byte position in a file into a page of the chain and an offset on that page. That translation is trivial while a position lies on the first page. It becomes interesting at the point where the first page ends, because a read, a write or a lock may then have to be split into two parts. The present checks say little about that point.

The boundary can be derived from a check that already exists. The sessions test with 500 slots expects `GetSizeInMemory()` to be `4096 - 40 - 10`, which is 4046. A page has 4096 bytes, 40 of them go to the page header and 10 to the header of the file itself, so positions 0 to 4045 are on the first page and position 4046 is the first byte of the second. With 500 slots, each session's byte is far below that limit.

The table locks check has the same blind spot. It reads the record ID of slot 7 at offset 3042, so the six bytes end at 3047, still on the first page. A 500-slot locks file has twelve bytes per slot and is therefore 6000 bytes long, so it does have a second page. Reading slot 7 back simply does not touch it.

I want three new tests, one for each kind of file, because the three use the chain differently. The table list is a transacted file of whole entries that is rewritten on every save. The sessions file is mostly a range of lock bytes. The locks file combines lock bytes with record IDs that are written straight into the database file. A single test of the lowest layer would miss how each of these computes its own positions.

An alternative is to create databases with another page size, since `CreateDatabaseFile` takes one. I decide against it. It would change the geometry for every file at once, and I would first have to confirm which sizes the engine accepts and whether the page header stays at 40 bytes. Larger files on the usual 4096-byte pages reach the boundary with facts that the existing checks already establish.

Because the boundary now matters in several tests, I give it a name, `kFirstPageBytes`, and let the existing size check use it. The value stays 4046, so that check is as strict as before. It also anchors the new tests: if the page layout ever changes, the 500-slot check fails with the constant, and nobody has to work out why slot numbers around 4046 are off.

For the table list, twenty tables are enough. Entries are 272 bytes, so twenty take 5440 bytes. The entry at index 14 starts at 3808 and ends at 4079, which puts it across the boundary. Its table ID follows the 256-byte name field, at 4064, so the name starts on the first page while the numbers lie on the second. I check the position, the ID and the three start pages of every table, because a fault in the split could leave the name right and the numbers wrong.

The same test then shrinks the list. It deletes the first nineteen tables, saves, applies the system session's changes and loads again. `Table19` has been stored on the second page and must now be the only entry, at index 0, with its metadata start page still 119. This catches a save that leaves old entries behind after the file has become shorter. I call `LoadTables` explicitly after `OpenFile`, so the test does not rest on whether opening already loads the entries.

For the sessions file I use 5000 slots. Taking 4046 slots one after another would be slow and would prove nothing more, so connection `a` locks the range from 0 to 4045 in one call. `b.ConnectSession()` must then return 4046, the lowest free slot. In the present 500-slot test the comparable calls return slots such as 0 and 1, where the page and offset calculation cannot go wrong in this way.

The slot that `b` holds is also the right obstacle for `LockAllSessionSlots`. `LockRegion` takes one lock per page and is documented to release the parts it already has when a later part cannot be had. With only slot 4046 taken, `a` must be refused, and bytes 0 and 4045 must be free afterwards. If the first page's lock stayed behind, later connections would find slots missing that nobody uses.

After `b` disconnects, `a` can lock all the slots, and I look at bytes 4045, 4046 and 4999, so that both pages are known to be covered. Unlocking must release both parts again. I check that with `IsRegionLocked` over the full range, and then with a new connection of `b`, which gets slot 0.

For the locks file, the position formula gives a convenient case. With 500 slots, slot 174 stores its ID at 6 × 500 + 6 × 174 = 4044, so two bytes are on the first page and four are on the second. Slot 173 ends at 4043 and slot 175 starts at 4050, which makes them the direct neighbours on either side. Slot 499 starts at 5994 and is the last ID in the file. Locking all four with different IDs shows whether a write over the boundary damages a neighbour.

The test first asserts that slot 174 really straddles the boundary, so it cannot quietly lose its point if the layout changes. That assertion uses `RecordIdPosition`, so I also pin this function to the literal 3042 for slot 7 in the existing test, next to the raw read at the same offset. IDs that differ from the one in slot 174 in only one of their two numbers must not count as locked. Clearing slot 174 must leave its neighbours alone, and a new ID in that slot must replace the old one.

The changes stay within the tests, and the existing checks keep the values they expect. The new expectations follow from the documented layout and from what the engine's declarations promise, so I expect them to hold for the engine as it stands. The comment at the top of the tests also needs a sentence about the longer files, because a reader should know why the numbers 20, 5000 and 174 were chosen.

@@ -5,7 +5,9 @@
  * changes. They then open one or more page managers on that file through Files::Connect, to read
  * back what was stored or to make connections contend for slots and byte locks. One test uses a
  * real temporary directory and page managers made without the fake environment. Failures are
- * checked through EngineErrorCode, by engine error code and by message text.
+ * checked through EngineErrorCode, by engine error code and by message text. The table list, the
+ * active sessions file and the table locks file each have a test with a file that goes on over a
+ * second page; its counts and slots are chosen so that something lies on or next to the boundary.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kPath = "/db/system.zeb";
 constexpr std::int32_t kSys = kSystemSessionId;
+// The bytes of a file that lie on its first page: a page of 4096 bytes less its 40-byte header and
+// the 10-byte header of the file. Byte kFirstPageBytes is the first one on the second page.
+constexpr std::int32_t kFirstPageBytes = 4096 - 40 - 10;
 
 // Holds the fake environment, so the page managers from Create and Connect all work on one fake
 // file system and one fake sleeper.
@@ -169,6 +174,47 @@
     EXPECT_EQ(list.Tables()[0].name, "Items");
 }
 
+// Entry 14 takes bytes 3808 to 4079 of the list, so it begins on the first page and ends on the
+// second.
+TEST(TableListFile, GrowsOntoASecondPageAndShrinksBack) {
+    constexpr std::int32_t kTables = 20;
+    static_assert(kTables * TZEBTableListFile::kEntrySize > kFirstPageBytes);
+    const auto name = [](std::int32_t i) { return "Table" + std::to_string(i); };
+    Files files;
+    std::int32_t start = -1;
+    files.Create([&](TZEBDiskPageManager& pm) {
+        TZEBTableListFile list(pm);
+        start = list.CreateFile();
+        list.OpenFile(start);
+        for (std::int32_t i = 0; i < kTables; ++i)
+            list.AddTable(i + 1, name(i), 100 + i, 200 + i, 300 + i);
+        list.SaveTables();
+    });
+    auto pm = files.Connect();
+    TZEBTableListFile list(*pm);
+    list.OpenFile(start);
+    list.LoadTables();
+    ASSERT_EQ(list.Tables().size(), 20u);
+    for (std::int32_t i = 0; i < kTables; ++i) {
+        ASSERT_EQ(list.FindTable(name(i)), i);
+        const TZEBTableListFile::Entry table = list.GetTableInfo(name(i));
+        EXPECT_EQ(table.table_id, i + 1);
+        EXPECT_EQ(table.metadata_start, 100 + i);
+        EXPECT_EQ(table.most_updated_start, 200 + i);
+        EXPECT_EQ(table.table_locks_start, 300 + i);
+    }
+
+    // The last table, stored on the second page so far, is the only one left and moves to the
+    // front of the first.
+    for (std::int32_t i = 0; i < kTables - 1; ++i) list.DeleteTable(name(i));
+    list.SaveTables();
+    pm->ApplyChanges(kSys);
+    list.LoadTables();
+    ASSERT_EQ(list.Tables().size(), 1u);
+    EXPECT_EQ(list.Tables()[0].name, "Table19");
+    EXPECT_EQ(list.Tables()[0].metadata_start, 119);
+}
+
 TEST(ActiveSessionsFile, SlotsAreTakenInOrderUntilNoneIsLeft) {
     Files files;
     std::int32_t start = -1;
@@ -183,7 +229,7 @@
     a.OpenFile(start);
     b.OpenFile(start);
     EXPECT_EQ(a.SlotCount(), 500);
-    EXPECT_EQ(a.File()->GetSizeInMemory(), 4096 - 40 - 10);
+    EXPECT_EQ(a.File()->GetSizeInMemory(), kFirstPageBytes);
     EXPECT_TRUE(a.LockAllSessionSlots());  // nobody connected: locks all
     a.UnlockAllSessionSlots();
 
@@ -299,6 +345,45 @@
     EXPECT_EQ(b.ConnectSession(), 0);
 }
 
+TEST(ActiveSessionsFile, SlotsGoOnOverASecondPage) {
+    constexpr std::int32_t kSlots = 5000;
+    Files files;
+    std::int32_t start = -1;
+    files.Create([&](TZEBDiskPageManager& pm) {
+        TZEBActiveSessionsFile sessions(pm);
+        start = sessions.CreateFile(kSlots);
+    });
+    auto first = files.Connect();
+    auto second = files.Connect();
+    TZEBActiveSessionsFile a(*first);
+    TZEBActiveSessionsFile b(*second);
+    a.OpenFile(start);
+    b.OpenFile(start);
+    EXPECT_EQ(a.SlotCount(), kSlots);
+    // With more than one page this is the stored size, not the capacity of a page.
+    EXPECT_EQ(a.File()->GetSizeInMemory(), kSlots);
+
+    // With every slot of the first page taken, the lowest free one is the first of the second page.
+    ASSERT_TRUE(a.File()->LockRegion(0, kFirstPageBytes));
+    EXPECT_EQ(b.ConnectSession(), kFirstPageBytes);
+    EXPECT_TRUE(a.File()->UnlockRegion(0, kFirstPageBytes));
+
+    // That one slot keeps a from locking them all, and a's attempt leaves no lock on the first page.
+    EXPECT_FALSE(a.LockAllSessionSlots());
+    EXPECT_FALSE(b.File()->IsByteLocked(0));
+    EXPECT_FALSE(b.File()->IsByteLocked(kFirstPageBytes - 1));
+
+    // Once b has left, a's lock covers both pages, and unlocking frees both.
+    b.DisconnectSession(kFirstPageBytes);
+    ASSERT_TRUE(a.LockAllSessionSlots());
+    EXPECT_TRUE(b.File()->IsByteLocked(kFirstPageBytes - 1));
+    EXPECT_TRUE(b.File()->IsByteLocked(kFirstPageBytes));
+    EXPECT_TRUE(b.File()->IsByteLocked(kSlots - 1));
+    a.UnlockAllSessionSlots();
+    EXPECT_FALSE(b.File()->IsRegionLocked(0, kSlots));
+    EXPECT_EQ(b.ConnectSession(), 0);
+}
+
 TEST(TableLocksFile, BytePositionsOf500Slots) {
     Files files;
     std::int32_t start = -1;
@@ -336,6 +421,7 @@
     ASSERT_TRUE(locks.SetRecordLock(7, id));
     EXPECT_TRUE(raw.IsByteLocked(5 * 500 + 7));
     std::uint8_t stored[6] = {};
+    EXPECT_EQ(locks.RecordIdPosition(7), 3042);
     raw.DirectReadBuffer(stored, 6, 3042);
     EXPECT_EQ(LoadRecordId(stored), id);
     EXPECT_TRUE(probe.IsRecordLockedByOther(8, id));
@@ -364,5 +450,58 @@
     EXPECT_EQ(EngineErrorCode([&] { closed.ClearLockByte(0, TZEBTableLockType::Open); }), 10494);
 }
 
+// Of 500 slots, slot 174 keeps its record ID in bytes 4044 to 4049: two on the first page, four on
+// the second. Slots 173 and 175 are its neighbours on either side, slot 499 is the last.
+TEST(TableLocksFile, RecordIdsReachOverThePageBoundary) {
+    Files files;
+    std::int32_t start = -1;
+    files.Create([&](TZEBDiskPageManager& pm) {
+        TZEBTableLocksFile locks(pm);
+        start = locks.CreateFile(500);
+    });
+    auto mine = files.Connect();
+    auto other = files.Connect();
+    TZEBTableLocksFile locks(*mine);
+    TZEBTableLocksFile probe(*other);
+    locks.OpenFile(start);
+    probe.OpenFile(start);
+    ASSERT_LT(locks.RecordIdPosition(174), kFirstPageBytes);
+    ASSERT_GT(locks.RecordIdPosition(174) + 6, kFirstPageBytes);
+
+    const TZEBRecordID before{0x01020304, 0x0506};
+    const TZEBRecordID across{0x11121314, 0x1516};
+    const TZEBRecordID behind{0x21222324, 0x2526};
+    const TZEBRecordID last{0x31323334, 0x3536};
+    ASSERT_TRUE(locks.SetRecordLock(173, before));
+    ASSERT_TRUE(locks.SetRecordLock(174, across));
+    ASSERT_TRUE(locks.SetRecordLock(175, behind));
+    ASSERT_TRUE(locks.SetRecordLock(499, last));
+    // Read back after all four are set, so that a write that spoils a neighbour shows.
+    const auto expect_locked = [&](std::int32_t slot, const TZEBRecordID& id) {
+        std::uint8_t stored[6] = {};
+        probe.File()->DirectReadBuffer(stored, 6, probe.RecordIdPosition(slot));
+        EXPECT_EQ(LoadRecordId(stored), id) << slot;
+        EXPECT_TRUE(probe.IsRecordLockedByOther(0, id)) << slot;
+        EXPECT_FALSE(probe.IsRecordLockedByOther(slot, id)) << slot;
+    };
+    expect_locked(173, before);
+    expect_locked(174, across);
+    expect_locked(175, behind);
+    expect_locked(499, last);
+    // An ID that differs in one of its two numbers is another record.
+    EXPECT_FALSE(probe.IsRecordLockedByOther(0, TZEBRecordID{0x11121314, 0x1517}));
+    EXPECT_FALSE(probe.IsRecordLockedByOther(0, TZEBRecordID{0x11121315, 0x1516}));
+
+    // Clearing slot 174 leaves its neighbours locked, and its next ID replaces the old one.
+    EXPECT_TRUE(locks.ClearRecordLock(174));
+    EXPECT_FALSE(probe.IsRecordLockedByOther(0, across));
+    expect_locked(173, before);
+    expect_locked(175, behind);
+    const TZEBRecordID next{0x41424344, 0x4546};
+    ASSERT_TRUE(locks.SetRecordLock(174, next));
+    expect_locked(174, next);
+    EXPECT_FALSE(probe.IsRecordLockedByOther(0, across));
+}
+
 }  // namespace
 }  // namespace zeb
